The file list can be sorted by name, size, type or modification time, but its header does not show which column is in use or in which direction. The only way to change the order is to click a header. Show the current order with an arrow in the header. Add a "Sort By" submenu to the context menu that the list shares with the preview, with Name, Size, Type, Modified and a separate Descending entry, ticked to match the list. Choosing a column there keeps the direction. If a refresh or a drop cannot read the folder, the previous sort order must stay in force, so that the arrow and the next header click agree with the list.

The sort order lives in sort_, which holds a column and a direction. ShowRows sorts rows_ by it and passes the result to slv1_, then writes the file count into a status panel. Nothing in ShowRows tells the user which order was applied. Where the list is set up, the header is made clickable and a click is routed to SLV1ColumnClick, but no sort indicator is turned on there. A user who sees the rows has to work out the order from the values.

Qt already has what is needed. QHeaderView can draw an arrow on one section, and setSortIndicator sets the section and the direction. I turn the arrow on where the header is made clickable, and I give it the initial state of sort_ at once. Without that, the arrow would start from Qt's own default, which is a descending order, while a fresh TSortState is column 0 ascending.

The obvious alternative is setSortingEnabled on the tree widget, which brings an arrow with it. I reject it because the widget would then sort its items itself, by their text. The program sorts through SortRows, which compares sizes by number and times by value, and SetRows is meant to show the rows in the order given. Two sorters would compete, so I use the indicator purely as a display.

The right place to update the arrow is ShowRows, directly after SetRows. At that point the rows have really been sorted by sort_ and handed to the list, so the arrow describes what is on screen and not what somebody intended. Setting it in SLV1ColumnClick instead would miss the refresh command and the drop handler, which both change sort_ without a click.

A mouse click on a clickable header with a visible indicator also makes Qt flip the arrow by itself before it emits sectionClicked. That does no harm. The click handler runs afterwards and leads to ShowRows, which sets the arrow again from sort_. A direct call of SLV1ColumnClick, which the tests make, gets the correct arrow for the same reason.

The submenu fits the existing command table, because a row already carries an optional submenu name. I put five rows beside View All Files, since both decide how the list is shown. The column entries set sort_.column and call SortList, which orders the rows already in memory and keeps the selection. They deliberately do not call SLV1ColumnClick, because that reverses the direction when the column is already in use, and a ticked menu entry should not do that when it is chosen again.

Direction therefore needs its own entry, Descending, which flips sort_.ascending. Suppose the list is sorted by size, descending. Choosing Type gives column 2 with ascending still false, so the types come out in descending order and Descending stays ticked. A header click on Type in the same state still sorts ascending, as it does today. The two ways differ here, but each is consistent in itself: the menu shows two independent choices, whereas a header has only the click.

The ticks are set when the menu is about to open, and they are read from the header's indicator. I considered updating them in ShowRows as well, but nobody sees them while the menu is closed. Choosing a checkable action toggles its tick before the command runs, so choosing Name twice would leave it unticked for a moment. The next opening corrects this before it can be seen. setChecked emits toggled but not triggered, and these commands hang on triggered, so setting the ticks starts no sort.

Once the arrow exists, a weakness in the refresh command becomes visible. It sets sort_.column to 0 and then calls RefreshList, which raises EFolderReadError and leaves the list as it was when the folder cannot be read. Take a list sorted by size, so that sort_.column is 1, and a folder that has just become unreadable. After F5 the rows still stand in size order, but sort_.column is 0.

With the present lines, the next click on the size header in that state counts as a change of column. If the list was ascending by size, the click asks for ascending by size again and appears to do nothing. With the new lines the column goes back to 1 before the exception travels on, so the same click reverses the order. The arrow never left the size column, because ShowRows was not reached, and so it agrees with both the list and sort_.

HandleDroppedFiles has the same pattern with the whole state: it assigns a default TSortState and then refreshes. If the list was sorted by time, descending, and the refresh raises, sort_ says column 0 ascending while the rows are still ordered by time. I keep a copy and restore it on that path. In both places the exception is rethrown unchanged, so whoever reports it today still does. A successful refresh still returns to the name column with its direction kept, and a successful drop still returns to ascending names.

The column actions are found by object name. I keep those names in one array indexed by column number, and the table rows take their names from the same array. A misspelt name would give a null pointer in the tick handler, and one source for the names prevents that. The submenu is looked up in menus under the joined key "list/Sort By", only to place a separator before Descending.

One thing has to be checked by eye. The size column is set to 60 pixels, and its caption "Size (KB)" now shares that width with the arrow while the list is sorted by size. Some styles may shorten the caption then. I leave the width alone, since the user can probably drag it and the arrow still shows which column is in use. I also assume that TFileListView does not enable Qt's own sorting in its constructor, which is probably so because its rows are shown in the given order.

A test should pin down the arrow after construction, after SLV1ColumnClick(1) and after a second such call: section 0 ascending, section 1 ascending, section 1 descending. Another should trigger the Type action from a descending state and expect column 2 with ascending false, then emit aboutToShow on the menu and expect the ticks on Type and Descending. A third should sort by size, make the folder unreadable, trigger Update1 and expect SortState().column to be 1 still. The same check belongs to a drop whose refresh fails, although that one is harder to arrange, because the folder must still accept the drop.

@@ -86,6 +86,19 @@
                                             "Centered1",
                                             "Tiled1",
                                             "Stretched1"};
+
+// The list menu's commands that choose the sort column, each at the number of its column, and the
+// one that turns the direction round.
+constexpr const char* kSortCommands[] = {"SortByName1", "SortBySize1", "SortByType1",
+                                         "SortByModified1"};
+constexpr const char* kDescendingCommand = "SortDescending1";
+
+// Puts the header's arrow on the column of `sort`, pointing in its direction. The arrow only tells
+// the order; the rows are sorted by SortRows and not by the widget.
+void ShowSortArrow(QHeaderView* header, const TSortState& sort) {
+  header->setSortIndicator(sort.column,
+                           sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 // True when `folder` is a folder whose entries can be read; never raises.
 bool IsReadableFolder(const std::string& folder) {
@@ -369,6 +382,9 @@
   slv1_->setColumnWidth(1, 60);
   slv1_->setColumnWidth(3, 120);
   slv1_->header()->setSectionsClickable(true);
+  // Set here as well as in ShowRows, because Qt's own starting direction is descending.
+  slv1_->header()->setSortIndicatorShown(true);
+  ShowSortArrow(slv1_->header(), sort_);
   QObject::connect(slv1_->header(), &QHeaderView::sectionClicked, this,
                    [this](int column) { Guarded([this, column] { SLV1ColumnClick(column); }); });
   QObject::connect(slv1_, &QTreeWidget::itemSelectionChanged, this,
@@ -414,8 +430,27 @@
   // Goes back to column 0 before reading the folder again. The reset belongs to this command, as
   // RefreshList by itself keeps the chosen column; the other parts of sort_ are left as they are.
   auto refresh = [this] {
+    const int column = sort_.column;
     sort_.column = 0;
-    RefreshList();
+    try {
+      RefreshList();
+    } catch (...) {
+      // The list keeps its old rows in their old order, so sort_ has to go on describing them.
+      sort_.column = column;
+      throw;
+    }
+  };
+  // Makes the command that sorts by one column. Unlike a click on the header it keeps the
+  // direction, even when the column is in use already; the direction has a command of its own.
+  auto sortBy = [this](int column) {
+    return [this, column] {
+      sort_.column = column;
+      SortList();
+    };
+  };
+  auto reverseOrder = [this] {
+    sort_.ascending = !sort_.ascending;
+    SortList();
   };
   const Command commands[] = {
       {"&File", nullptr, "Move files...", "Movefiles1", {}, [this] { ShowMover(); }},
@@ -543,6 +578,11 @@
       {"list", nullptr, "Convert with OrvConverter...", "ConvertwithOrvConverter1", {},
        [this] { ConvertInOrvConverter(); }},
       {"list", nullptr, "View All Files", "ViewAllFiles1", {}, nullptr},
+      {"list", "Sort By", "Name", kSortCommands[0], {}, sortBy(0)},
+      {"list", "Sort By", "Size", kSortCommands[1], {}, sortBy(1)},
+      {"list", "Sort By", "Type", kSortCommands[2], {}, sortBy(2)},
+      {"list", "Sort By", "Modified", kSortCommands[3], {}, sortBy(3)},
+      {"list", "Sort By", "Descending", kDescendingCommand, {}, reverseOrder},
       {"list", nullptr, "Refresh List (F5)", "Update1", QKeySequence(Qt::Key_F5), refresh},
       {"list", nullptr, "Rename File (F2)", "RenameFile2", QKeySequence(Qt::Key_F2),
        [this] { RenameSelectedFile(); }},
@@ -663,6 +703,22 @@
       a->setEnabled(false);
     }
   }
+  // The sort commands carry ticks. They hang on triggered, so a tick set by code sorts nothing.
+  for (const char* name : kSortCommands)
+    findChild<QAction*>(name)->setCheckable(true);
+  auto* descending = findChild<QAction*>(kDescendingCommand);
+  descending->setCheckable(true);
+  // Sets the direction apart from the four columns.
+  menus["list/Sort By"]->insertSeparator(descending);
+  // The ticks are taken from the header's arrow, which tells the order the list really shows.
+  // Choosing a ticked command takes its tick away, and this puts it back before the menu is seen
+  // again.
+  QObject::connect(popup1, &QMenu::aboutToShow, this, [this, descending] {
+    const QHeaderView* header = slv1_->header();
+    for (int c = 0; c < std::ssize(kSortCommands); ++c)
+      findChild<QAction*>(kSortCommands[c])->setChecked(header->sortIndicatorSection() == c);
+    descending->setChecked(header->sortIndicatorOrder() == Qt::DescendingOrder);
+  });
   // The list's menu enables the commands for one file only when exactly one is selected, and
   // the deletion when any is; the keys and the other menus keep them enabled (the commands
   // check the selection themselves).
@@ -776,6 +832,9 @@
   // Sorted in place, so rows_ is in the order handed to the list.
   SortRows(rows_, sort_);
   slv1_->SetRows(rows_, keepSelection);
+  // Every new order of the list passes through here, whether it comes from a click, a menu command
+  // or a refresh, so the arrow always matches the rows.
+  ShowSortArrow(slv1_->header(), sort_);
   panels_[2]->setText(QString::number(rows_.size()) + " files");
 }
 
@@ -893,8 +952,15 @@
     ShowMessage(QString::fromStdString(message));
   // Goes back to the default order, direction included, and must come before the refresh that
   // sorts by it.
+  const TSortState previous = sort_;
   sort_ = TSortState{};
-  RefreshList();
+  try {
+    RefreshList();
+  } catch (...) {
+    // The old rows are still listed, in the order they had before the drop.
+    sort_ = previous;
+    throw;
+  }
   const QString target = QString::fromStdString(result.targetName);
   // Selects and previews the first row whose name begins with the target, whatever the case: "cat"
   // finds "Cat.jpg", or "catalog.png" if that row comes earlier. An empty target fits any name and
